The tests of the local file commands call delete, rename, create and remove but drop the result those commands return. The status line cannot stand in for it, because a rename that fails still reports "Local file renamed." and a removal that fails still reports "Local folder deleted.". A command that returned the wrong result would therefore go unnoticed. The tests should check the result when the user declines, when a name is refused, when the change fails on disk, when a corrected second try succeeds, and when the change is made, together with what is then on disk.

The four commands of LocalSide, namely DeleteSelectedLocalFiles, RenameSelectedLocalFile, CreateNewLocalFolder and RemoveSelectedLocalFolder, return a bool. Their declaration promises true when the change was made, with every selected file deleted in the case of delete, and false when the command was refused, cancelled or failed. The calls I am looking at are plain statements, so the bool is discarded and that promise has no check behind it.

This matters more here than it would for most return values, because the status text does not separate success from failure. In the rename onto an existing name, the comment after the call says that the status still reads as renamed while the disk is unchanged. The removal of Old Site has the same property: its comment says that the command still rereads, reports and enables commands after the removal fails. Code that wants to know what happened has only the result to go by.

The rename of Dangling to index.html is a good example. The script answers Yes, gives index.html as the new name and answers Ok on the notice. The box says "Cannot rename " followed by the path of Dangling, and the status is "Local file renamed.". If RenameSelectedLocalFile returned true at that point, the present test would still pass, since it compares only the box, the status and the disk. With the call inside QVERIFY with a negation, true fails the test and the promised false passes it.

The delete of My Site together with Dangling is the second example. Dangling is deleted, My Site is a folder and cannot be deleted as a file, and the box says "Cannot delete " followed by its path. One of two entries is gone, so an implementation that returned true as soon as anything was deleted would look plausible. The declaration asks for every selected file, so the right value is false, and the check at that call now says so.

I considered checking the status text more closely instead. That would only restate the present wording, and that wording is the same for a failed and a successful rename. Changing the wording is a change to the program, not to its tests, and it is not wanted here. Checking the bool uses what the program already offers.

I also considered wrapping every call in the older tests. Most of those steps are about texts, titles and read counts, and a result check on each would blur them. I prefer to sharpen the steps where the result is easiest to get wrong, which are the partial delete, the three failures on disk, the missing current row and the refused names. Separate tests then go through the declined and the successful outcomes in one place.

For the declined outcomes I select Empty Site and walk through No for delete, No for rename, Yes with an empty name for rename, an empty name for create, and No for remove. Empty Site is a deliberate choice: it is an empty folder, so a removal that ignored the No would really succeed and show up in the comparison of the disk. The statuses are compared as a whole list of four, because the create with an empty name writes none.

The successful delete needs some preparation. A single file would not tell "every file deleted" from "the last file deleted", so I want two files in one selection. index.html gets no row in the list, so it cannot be selected. I therefore make a second dangling link called Broken beside Dangling. The list has to be reread before Broken has a row, and a successful create rereads it, so the create of New Site comes first and serves both purposes.

After that create, the row texts should be Broken, Dangling, EMPTY SITE, MY SITE, NEW SITE and OLD SITE. Deleting both links with one Yes should return true and leave the four folders and index.html on disk. The rename of My Site to Renamed Site and the removal of Empty Site follow, each with its result and the matching state on disk. The final row texts confirm that the list agrees.

The third group pairs a failure with a second try that works. This guards against a result that is simply constant for a command, and also against one that remembers an earlier failure. My Site is first renamed to index.html, which is a file, and must come back false with both entries intact. Renamed to Site 3 it must come back true. I select the row again before the second try, because the list is probably reread after the failed rename and the current row is then gone.

For create, the failing name is also index.html. The older test already covers the name of an existing folder, while the name of an existing file is a different case in which the file must survive. The notice should read "Cannot create " followed by the full path. The second try with the name index makes a folder and returns true.

For remove, I put a hidden file named .keep into Empty Site. The folder looks empty in a plain listing, yet it cannot be removed, so the result must be false while the status reads "Local folder deleted.". The check that .keep still exists also shows that the command does not clear out the content on its own. Once the file is removed, the same command returns true and the folder is gone.

One case I leave alone on purpose is a delete with nothing selected and Yes as the answer. The declaration speaks of every selected file, and for an empty selection this can be read either way. Fixing a value in a test would decide a question that the program does not answer clearly, so I do not assert one. The removal without a current row is different: nothing is asked and "Local folder not deleted." is reported, so false is the only sensible reading.

The refused names keep their comparisons of notices, titles and disk, and both calls gain the check for false. This covers the five names of that test without new data rows. A failed QVERIFY leaves the test function at once, so the comparisons after it do not run in that case. I accept that, because a wrong result is the finding itself. No expectation on texts, read counts or files is loosened.

@@ -44,6 +44,9 @@
     void renamesTheCurrentEntry();
     void createsAFolder();
     void removesTheCurrentFolder();
+    void returnsFalseWhenDeclined();
+    void returnsTrueWhenTheChangeIsMade();
+    void returnsFalseOnFailureAndTrueOnTheRetry();
     void refusesNamesOutsideTheFolder_data();
     void refusesNamesOutsideTheFolder();
 
@@ -101,7 +104,8 @@
     // Yes to the confirm box, then Cancel to the notice that the folder cannot be deleted as a
     // file; the walk still goes on to delete Dangling.
     script->answer(QMessageBox::Yes).answer(QMessageBox::Cancel);
-    f->side.DeleteSelectedLocalFiles();
+    // One of the two entries stays, so the result is false although Dangling is deleted.
+    QVERIFY(!f->side.DeleteSelectedLocalFiles());
     QCOMPARE(script->messageTexts(),
              (QStringList{question, "Cannot delete " + f->root + "My Site"}));
     QCOMPARE(script->shown.last().title, kNotice);
@@ -159,7 +163,8 @@
     script->answer(QMessageBox::Yes)
         .answerInput(QStringLiteral("index.html"))
         .answer(QMessageBox::Ok);
-    f->side.RenameSelectedLocalFile();
+    // Only the result tells this failure from a rename that was made.
+    QVERIFY(!f->side.RenameSelectedLocalFile());
     QCOMPARE(script->messageTexts().last(), "Cannot rename " + f->root + "Dangling");
     // The status still reads as renamed, while the disk is unchanged: the link stays a link and
     // index.html stays a file.
@@ -187,7 +192,7 @@
 
     // An existing name: the input box, then Ok on the failure notice.
     script->answerInput(QStringLiteral("My Site")).answer(QMessageBox::Ok);
-    f->side.CreateNewLocalFolder();
+    QVERIFY(!f->side.CreateNewLocalFolder());
     // Three input boxes with the same title and label, then one notice.
     QCOMPARE(script->shown.size(), 4);
     for (int i : {0, 1, 2}) {
@@ -218,7 +223,8 @@
     // Old Site holds images, so removal fails; Cancel on its notice still lets the command reread,
     // report and enable commands.
     script->answer(QMessageBox::Yes).answer(QMessageBox::Cancel);
-    f->side.RemoveSelectedLocalFolder();
+    // The result is false, whatever the status says.
+    QVERIFY(!f->side.RemoveSelectedLocalFolder());
     QCOMPARE(script->messageTexts().last(), "Cannot remove " + f->root + "Old Site");
     QCOMPARE(script->shown.last().title, kNotice);
     QVERIFY(QFileInfo(f->root + "Old Site/images").isDir());
@@ -237,8 +243,101 @@
     f->hooks.status.clear();
     // With no current row, the command reports without asking; no answer is scripted, so any box
     // would count as unexpected.
-    f->side.RemoveSelectedLocalFolder();
+    QVERIFY(!f->side.RemoveSelectedLocalFolder());
     QCOMPARE(f->hooks.status, QStringList{"Local folder not deleted."});
+}
+
+void TestLocalCommands::returnsFalseWhenDeclined() {
+    const QStringList before = OnDisk(f->root);
+
+    // An empty folder, so that a removal made in spite of the No would succeed and be seen.
+    Select(*f, {"Empty Site"});
+    script->answer(QMessageBox::No);
+    QVERIFY(!f->side.DeleteSelectedLocalFiles());
+    script->answer(QMessageBox::No);
+    QVERIFY(!f->side.RenameSelectedLocalFile());
+    script->answer(QMessageBox::Yes).answerInput(QString());
+    QVERIFY(!f->side.RenameSelectedLocalFile());
+    script->answerInput(QString());
+    QVERIFY(!f->side.CreateNewLocalFolder());
+    script->answer(QMessageBox::No);
+    QVERIFY(!f->side.RemoveSelectedLocalFolder());
+
+    // The create with an empty name writes no status.
+    QCOMPARE(f->hooks.status,
+             (QStringList{"Local file(s) not deleted.", "Local file not renamed.",
+                          "Local file not renamed.", "Local folder not deleted."}));
+    QCOMPARE(OnDisk(f->root), before);
+    QCOMPARE(f->reads.size(), 1);
+}
+
+void TestLocalCommands::returnsTrueWhenTheChangeIsMade() {
+    // index.html has no row, so a second dangling link makes two files to delete at once; the
+    // reread after creating the folder gives it its row.
+    QVERIFY(QFile::link(f->root + QStringLiteral("gone"), f->root + QStringLiteral("Broken")));
+    script->answerInput(QStringLiteral("New Site"));
+    QVERIFY(f->side.CreateNewLocalFolder());
+    QVERIFY(QFileInfo(f->root + "New Site").isDir());
+    QCOMPARE(f->RowTexts(), (QStringList{"Broken", "Dangling", "EMPTY SITE", "MY SITE", "NEW SITE",
+                                         "OLD SITE"}));
+
+    Select(*f, {"Broken", "Dangling"});
+    script->answer(QMessageBox::Yes);
+    QVERIFY(f->side.DeleteSelectedLocalFiles());
+    QCOMPARE(OnDisk(f->root),
+             (QStringList{"Empty Site", "My Site", "New Site", "Old Site", "index.html"}));
+
+    Select(*f, {"My Site"});
+    script->answer(QMessageBox::Yes).answerInput(QStringLiteral("Renamed Site"));
+    QVERIFY(f->side.RenameSelectedLocalFile());
+    QVERIFY(!QFileInfo::exists(f->root + "My Site"));
+    QVERIFY(QFileInfo(f->root + "Renamed Site").isDir());
+
+    Select(*f, {"Empty Site"});
+    script->answer(QMessageBox::Yes);
+    QVERIFY(f->side.RemoveSelectedLocalFolder());
+    QVERIFY(!QFileInfo::exists(f->root + "Empty Site"));
+    QCOMPARE(f->RowTexts(), (QStringList{"NEW SITE", "OLD SITE", "RENAMED SITE"}));
+}
+
+void TestLocalCommands::returnsFalseOnFailureAndTrueOnTheRetry() {
+    // Rename: first onto the name of a file, then to a free name.
+    Select(*f, {"My Site"});
+    script->answer(QMessageBox::Yes)
+        .answerInput(QStringLiteral("index.html"))
+        .answer(QMessageBox::Ok);
+    QVERIFY(!f->side.RenameSelectedLocalFile());
+    QCOMPARE(script->messageTexts().last(), "Cannot rename " + f->root + "My Site");
+    QVERIFY(QFileInfo(f->root + "My Site").isDir());
+    QVERIFY(QFileInfo(f->root + "index.html").isFile());
+    Select(*f, {"My Site"});
+    script->answer(QMessageBox::Yes).answerInput(QStringLiteral("Site 3"));
+    QVERIFY(f->side.RenameSelectedLocalFile());
+    QVERIFY(QFileInfo(f->root + "Site 3").isDir());
+
+    // Create: the name of a file is taken too, and the file stays.
+    script->answerInput(QStringLiteral("index.html")).answer(QMessageBox::Ok);
+    QVERIFY(!f->side.CreateNewLocalFolder());
+    QCOMPARE(script->messageTexts().last(), "Cannot create " + f->root + "index.html");
+    QVERIFY(QFileInfo(f->root + "index.html").isFile());
+    script->answerInput(QStringLiteral("index"));
+    QVERIFY(f->side.CreateNewLocalFolder());
+    QVERIFY(QFileInfo(f->root + "index").isDir());
+
+    // Remove: a hidden file keeps a folder that looks empty from being removed.
+    const QString hidden = f->root + QStringLiteral("Empty Site/.keep");
+    MakeFile(hidden);
+    Select(*f, {"Empty Site"});
+    script->answer(QMessageBox::Yes).answer(QMessageBox::Cancel);
+    QVERIFY(!f->side.RemoveSelectedLocalFolder());
+    QCOMPARE(script->messageTexts().last(), "Cannot remove " + f->root + "Empty Site");
+    QCOMPARE(f->hooks.status.last(), QStringLiteral("Local folder deleted."));
+    QVERIFY(QFileInfo::exists(hidden));
+    QVERIFY(QFile::remove(hidden));
+    Select(*f, {"Empty Site"});
+    script->answer(QMessageBox::Yes);
+    QVERIFY(f->side.RemoveSelectedLocalFolder());
+    QVERIFY(!QFileInfo::exists(f->root + "Empty Site"));
 }
 
 void TestLocalCommands::refusesNamesOutsideTheFolder_data() {
@@ -264,9 +363,9 @@
     // Rename gets Yes, the bad name and Ok on its notice; create gets the bad name and Ok on its
     // notice.
     script->answer(QMessageBox::Yes).answerInput(name).answer(QMessageBox::Ok);
-    f->side.RenameSelectedLocalFile();
+    QVERIFY(!f->side.RenameSelectedLocalFile());
     script->answerInput(name).answer(QMessageBox::Ok);
-    f->side.CreateNewLocalFolder();
+    QVERIFY(!f->side.CreateNewLocalFolder());
 
     // In shown the order is confirm, input, notice, input, notice, so the notices sit at 2 and 4,
     // and the three message boxes are the confirm and both notices.
